When the host has locked the keyboard, Reset only works if nothing was typed before it. A key typed during the lock is refused and stays in the key buffer, so a Reset queued behind it is not reached, and the operator stays locked out. In that state Reset should discard the waiting keys ahead of it and unlock the keyboard. While a reply is still waiting to go out, queued keys should stay as they are.

TerminalIn takes the queued keys strictly in order. When AcceptKeystroke returns 0 for a key, the loop breaks, and that key and everything behind it stay in the buffer for the next call. This is right for ordinary type-ahead, but it also applies to Reset, the one key that can lift the lock. Suppose the keyboard is locked, no reply is waiting, and the buffer holds 'a', 'b', Reset, 'c'. Today 'a' is refused, the loop ends, all four keys stay queued and TerminalIn returns 0. A later call does the same until something other than the operator clears the lock.

I want the refusal itself to trigger a look further down the buffer. If a Reset is queued behind the refused key, KeyRead moves to it and the loop continues, so AcceptKeystroke sees the Reset next and handles the unlock in its usual way. In the example, 'a' and 'b' are discarded, Reset is accepted, 'c' is then handled with the keyboard unlocked, and the return value is 1. Keeping 'a' and 'b' and typing them after the unlock would be the alternative, but Reset is how an operator cancels, and text typed before it should not appear on the screen afterwards. Keys typed after Reset are meant to count, so they stay in order.

The search has to step through the buffer key by key, not byte by byte. A 0x7F byte leads a pair whose signed second byte is added to kAlternateBase, so that second byte could equal the single-byte code of another key. The helper therefore skips both bytes of a pair, and it stops at a lead byte whose partner has not arrived. It recognises Reset by the function class in astosc, which the key table defines as that of the scan-code slot. The typed blank needs no special handling here, because it can never be a Reset.

Two conditions guard the discarding. KeyboardLocked must be set, because a key can probably also be refused merely because a reply is still going out, and then there is no lock to cancel. replyWaiting must be false, because a Reset probably has to wait for the reply as well, and dropping keys for a Reset that cannot act yet would be premature. In both cases the loop breaks as before. It also cannot run forever: the search starts behind the refused key, so KeyRead moves forward every time.

Tests should pin down the example above, a locked buffer without a Reset that stays intact, a waiting reply that leaves all the keys queued, and a pair whose second byte equals the Reset byte but is not taken for one. The comments on AcceptKeystroke and TerminalIn say that a refused key is kept, so they need the exception. It still has to be checked whether emu_input passes Reset on during a lock or holds it in its own type-ahead queue; this change only concerns keys that reach the key buffer.

@@ -236,6 +236,26 @@
     return te->ReplySend && te->ReplyWrite && te->ReplyWrite > te->ReplySend;
 }
 
+// The first Reset among the queued keys from `from` on, which must be the start of a key; null when
+// there is none.
+uint8_t *queuedReset(te3270 *te, uint8_t *from)
+{
+    for (uint8_t *at = from; at < te->KeyWrite; ++at) {
+        uint8_t *const key = at;
+        int entry = *key;
+        if (entry == 0x7F) {
+            // The second byte of a pair is skipped with its lead byte, so it is never taken for a
+            // key of its own.
+            if (++at >= te->KeyWrite)
+                break;
+            entry = kAlternateBase + static_cast<int8_t>(*at);
+        }
+        if (entry >= 0 && entry < kKeyTableEntries && astosc[entry].function == kFnReset)
+            return key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Closes a gap by copying cells from `from` to `to`, forward to the end of the field, and fills
@@ -400,8 +420,9 @@
     }
 }
 
-// Returns 0 only when the key must wait, so that TerminalIn keeps it in the key buffer. A key that
-// merely sounds the alarm counts as used and returns 1, or it would block those behind it.
+// Returns 0 only when the key must wait, so that TerminalIn keeps it in the key buffer unless a
+// Reset behind it cancels it. A key that merely sounds the alarm counts as used and returns 1, or
+// it would block those behind it.
 int AcceptKeystroke(te3270 *te, int scancode, int shiftstate)
 {
     if (!te)
@@ -500,7 +521,7 @@
 }
 
 // Works through the queued keys in order until one is refused, and returns 1 if at least one was
-// accepted.
+// accepted. On a locked keyboard a Reset further back discards the refused keys before it.
 int TerminalIn(te3270 *te)
 {
     if (!te || !te->KeyRead || !te->KeyWrite)
@@ -522,12 +543,20 @@
             entry = static_cast<int>(static_cast<const KeyTableEntry *>(te->SpaceKey) - astosc);
         }
         if (entry >= 0 && entry < kKeyTableEntries) {
-            if (!AcceptKeystroke(te, astosc[entry].scancode, astosc[entry].shiftstate))
-                break;
+            if (!AcceptKeystroke(te, astosc[entry].scancode, astosc[entry].shiftstate)) {
+                // While a reply waits even Reset could not act, so nothing is discarded for it yet.
+                uint8_t *reset = nullptr;
+                if (te->KeyboardLocked && !replyWaiting(te))
+                    reset = queuedReset(te, te->KeyRead + length);
+                if (!reset)
+                    break;
+                te->KeyRead = reset;
+                continue;
+            }
             accepted = 1;
         }
-        // Reached only for a key that was used or has no table entry; a refused key leaves the
-        // loop before this and is tried again on the next call.
+        // Reached only for a key that was used or has no table entry; a refused key that no Reset
+        // discards leaves the loop before this and is tried again on the next call.
         te->KeyRead += length;
     }
     // What is left (a refused key and those after it) moves to the front.
